The tests for the drawing's limits, extents and display settings leave gaps. After the drawing file is read back, only the x of LIMMIN is compared, and LIMMAX and the extents are not looked at. The refusal of points that are not finite is tried on two of the four setters, in one coordinate each, without checking that the stored values stay. No test shows that two open drawings keep separate settings. Please cover these cases, and check a new drawing's EXTMAX too, so that a lost, half-applied or shared setting makes a test fail.

The limits, the extents, TILEMODE, FILLMODE, LWDISPLAY, AUNITS and ANGDIR belong together: they are kept per database and filed with the drawing. The tests look at them one by one, and each test picks its own selection. That is how gaps appear without anyone noticing, because a missing comparison looks the same as a setting that somebody meant to leave out.

The clearest gap is in the test that files the drawing and reads it into a second database. It sets LIMMIN to -10,5, but after reading it compares only acdbLimmin(&read).x with -10. If the reader lost the y and gave 0, the test would still pass. LIMMAX, EXTMIN and EXTMAX are not compared there at all, although they are filed in the same way.

The second gap is in the refusals. At the end of the zoom test, acdbSetExtmin gets a NaN in x and acdbSetLimmax gets an infinity in x, and only the returned status is compared with eInvalidInput. A setter that stored the NaN first and then answered eInvalidInput would pass. So would a check that looks at x and forgets y or z, and acdbSetLimmin and acdbSetExtmax are not tried in those lines at all.

The third gap is the separation of drawings. The fixture opens one document for each test, so a store that was shared by all databases could look correct as long as one drawing at a time is set and read. The read-back tests give some protection, because they use a second database, but there both databases are expected to hold the same values. A test with two open documents that hold different values is what pins this down.

I want one way to look at all these settings at once, so I add a static function, displaySettings, to the fixture. It takes a database and returns a text with one setting to a line. This follows get, which already turns a variable into text so that a mismatch shows up as a readable difference. Because the function takes the database as an argument, it also works for one that belongs to no document, which acedGetVar cannot reach.

The alternative is a struct with nine members and an equality operator. It would compare just as well, but a failing comparison would print bytes unless I also wrote a printer for it. Adding the missing single expectations to each test would be smaller still, yet it would leave the selection to each test again, and the refusal and two-drawing tests would need the same nine lines several times over. A text serves all of these uses with one function.

The number format needs some care. get uses %g, which keeps six significant digits, and that would be weaker than the isEqualTo comparisons I replace in the DXF test. I therefore print coordinates with %.17g, which tells any two different doubles apart. Whole numbers still come out short: -10 prints as "-10", 297 as "297" and 1e20 as "1e+20". Ten coordinates of at most about 24 characters and the names fit easily into a buffer of 512.

Two settings stay out of the text on purpose. UPDATETHUMBNAIL keeps its own expectation after the drawing file is read, since the DXF header check does not ask for it and I do not want to claim that DXF carries it. CVPORT is left out because TILEMODE 0 is set in both read-back tests, and the layout manager may well pick another viewport number then. That would still have to be checked before a test could expect a value.

For the filed drawing I also set LIMMAX to 640,480 and the extents to 1,2,0 and 30,40,5 before writing. With the defaults left in place, a reader that ignored these fields would go unnoticed, because its own defaults would match. Model space is empty in that test, so the extents that are set should be the ones that are filed, as the DXF test already relies on for its own format. With the lost y from above, the present line compares -10 with -10 and passes, while the new comparison sees "LIMMIN -10,0" against "LIMMIN -10,5" and fails.

The DXF read-back already compares the nine values separately, so there I only exchange the nine lines for the one text. Nothing becomes weaker by that: the points are now compared exactly instead of through isEqualTo, and the five other settings appear as 0, 0, 1, 2 and 1. The numbers in the file are short decimals such as 800.0, so reading them back exactly is a fair demand.

The refusals move out of the zoom test into a test of their own, since they have nothing to do with the command. It gives the four setters non-default points first, then tries NaN, infinity and negative infinity in each coordinate of each setter. After each kind of number the whole text must equal the one taken before. If acdbSetExtmin stored a NaN and still answered eInvalidInput, the present check would pass, whereas the text would now hold "nan" where it held "0". The two calls that exist today are among the combinations tried, so no check is lost.

The test with two drawings sets LIMMAX, EXTMAX, FILLMODE and AUNITS in the first one and then opens a second document. The second must show the defaults. AUNITS is then set to 3 through the variable, which acts on the current document, and the first drawing must not change. After the first document is activated again, get must read "2", which also shows that the variable calls follow the document.

That test ends by closing the second document and opening a third. A database that goes away has to take its settings with it, and a new one may be allocated at the same address. If the settings were kept by address and not forgotten, the third drawing would start with AUNITS 3. Whether the address is really reused depends on the allocator, so this part can only catch the mistake when it is. It cannot fail wrongly, because the defaults are right in either case.

Finally, the defaults test gets EXTMAX, which is missing beside EXTMIN and should read -1e+20 in each coordinate, and the full text of a new drawing. That anchors the two-drawing test, which compares against whatever the fixture's drawing starts with. The fixture's comment says that its drawing is the one the variables act on, and this no longer holds once a test makes another document current, so I correct that sentence. The program itself needs no change for any of this.

@@ -25,7 +25,8 @@
 
 // Drives the drawing's view settings by the ways a program has to them: the variable calls, the
 // direct database functions and scripted host commands. The fixture opens one new document per
-// test, and its drawing is the one the variables and commands act on. Results are looked at from
+// test, and its drawing is the one the variables and commands act on, unless the test makes
+// another document current. Results are looked at from
 // several sides, as variable text, in the "*Active" record, and in a second database read from the
 // written drawing or DXF. The DXF tests also have ezdxf read the file. Records and blocks are
 // closed before a command runs, since the command works on the same objects.
@@ -67,6 +68,25 @@
     value.resval.rint = number;
     return acedSetVar(name, &value);
   }
+  // The limits, extents and display settings of any database, also one of no document, one to a
+  // line. %.17g tells any two doubles apart and still writes whole numbers short, so 297.0 reads
+  // "297". UPDATETHUMBNAIL and CVPORT are not among them; the tests look at those by themselves.
+  static std::string displaySettings(const AcDbDatabase* database) {
+    const AcGePoint2d limmin = acdbLimmin(database), limmax = acdbLimmax(database);
+    const AcGePoint3d extmin = acdbExtmin(database), extmax = acdbExtmax(database);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "LIMMIN %.17g,%.17g\n"
+                  "LIMMAX %.17g,%.17g\n"
+                  "EXTMIN %.17g,%.17g,%.17g\n"
+                  "EXTMAX %.17g,%.17g,%.17g\n"
+                  "TILEMODE %d\nFILLMODE %d\nLWDISPLAY %d\nAUNITS %d\nANGDIR %d\n",
+                  limmin.x, limmin.y, limmax.x, limmax.y, extmin.x, extmin.y, extmin.z, extmax.x, extmax.y, extmax.z,
+                  acdbTilemode(database) ? 1 : 0, acdbFillmode(database) ? 1 : 0,
+                  acdbLineWeightDisplay(database) ? 1 : 0, static_cast<int>(acdbAunits(database)),
+                  static_cast<int>(acdbAngdir(database)));
+    return text;
+  }
   // Looked up anew on each call, so it stays right when a test replaces the document and with it
   // db.
   AcDbObjectId active() const { return detail::findRecord(db->viewportTableId(), L"*Active"); }
@@ -85,11 +105,16 @@
       {L"FILLMODE", "1"},       {L"LWDISPLAY", "0"},       {L"AUNITS", "0"},
       {L"ANGDIR", "0"},         {L"UPDATETHUMBNAIL", "15"}, {L"CVPORT", "2"},
       {L"TILEMODE", "1"},       {L"SCREENSIZE", "1600,900"}, {L"VIEWSIZE", "297"},
-      {L"VIEWCTR", "210,148.5,0"},
+      {L"VIEWCTR", "210,148.5,0"}, {L"EXTMAX", "-1e+20,-1e+20,-1e+20"},
   };
   // Some defaults hang together: the view of a new drawing is centred on its limits, 420 / 2 = 210
   // and 297 / 2 = 148.5, and its height is the limits' 297.
   for (const auto& c : cases) EXPECT_EQ(get(c.name), c.value) << toUtf8(c.name);
+  // The database functions say the same as the variables.
+  EXPECT_EQ(displaySettings(db),
+            "LIMMIN 0,0\nLIMMAX 420,297\n"
+            "EXTMIN 1e+20,1e+20,1e+20\nEXTMAX -1e+20,-1e+20,-1e+20\n"
+            "TILEMODE 1\nFILLMODE 1\nLWDISPLAY 0\nAUNITS 0\nANGDIR 0\n");
 }
 
 // Each setting takes what the host takes and refuses the rest unchanged;
@@ -125,18 +150,20 @@
   // The value is of type RTPOINT, the type SCREENSIZE itself is read as, so the refusal is about
   // the variable and not about the kind of value.
   EXPECT_EQ(acedSetVar(L"SCREENSIZE", &limit), RTERROR) << "the window's, not settable";
+  // Moved away from the defaults as well, which a reader that skips them would give.
+  ASSERT_EQ(acdbSetLimmax(db, {640, 480}), eOk);
+  ASSERT_EQ(acdbSetExtmin(db, {1, 2, 0}), eOk);
+  ASSERT_EQ(acdbSetExtmax(db, {30, 40, 5}), eOk);
 
   AcDbDatabase read(false);
   ASSERT_EQ(read.readDrawing(db->writeDrawing()), eOk) << toUtf8(read.lastError());
   // The second database belongs to no document and acedGetVar takes no database, so its settings
   // are read through the functions that do.
-  EXPECT_EQ(acdbAunits(&read), 2);
-  EXPECT_EQ(acdbAngdir(&read), 1);
-  EXPECT_FALSE(acdbFillmode(&read));
-  EXPECT_TRUE(acdbLineWeightDisplay(&read));
+  EXPECT_EQ(displaySettings(&read),
+            "LIMMIN -10,5\nLIMMAX 640,480\n"
+            "EXTMIN 1,2,0\nEXTMAX 30,40,5\n"
+            "TILEMODE 0\nFILLMODE 0\nLWDISPLAY 1\nAUNITS 2\nANGDIR 1\n");
   EXPECT_EQ(acdbUpdateThumbnail(&read), 0);
-  EXPECT_FALSE(acdbTilemode(&read));
-  EXPECT_EQ(acdbLimmin(&read).x, -10);
 }
 
 TEST_F(ViewVariables, WindowSizeAndCaption) {
@@ -302,10 +329,30 @@
     ASSERT_EQ(audit.exitCode, 0) << audit.errors;
     EXPECT_EQ(audit.output, "0\n");
   }
-  // The functions that set the variables directly refuse NaN and infinity too, so the rule does
-  // not rest on the zoom command alone.
-  EXPECT_EQ(acdbSetExtmin(db, {std::nan(""), 0, 0}), eInvalidInput);
-  EXPECT_EQ(acdbSetLimmax(db, {HUGE_VAL, 0}), eInvalidInput);
+}
+
+// The functions that set the limits and extents directly refuse NaN and
+// infinity in any coordinate, so the rule does not rest on the zoom command
+// alone; a refusal changes nothing.
+TEST_F(ViewVariables, SettersRefusePointsThatAreNotFinite) {
+  // Not the defaults, so that a refusal which resets a value is noticed too.
+  ASSERT_EQ(acdbSetLimmin(db, {-10, 5}), eOk);
+  ASSERT_EQ(acdbSetLimmax(db, {800, 600}), eOk);
+  ASSERT_EQ(acdbSetExtmin(db, {1, 2, 0}), eOk);
+  ASSERT_EQ(acdbSetExtmax(db, {30, 40, 5}), eOk);
+  const std::string before = displaySettings(db);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(std::to_string(bad));
+    for (const AcGePoint2d& point : {AcGePoint2d{bad, 0}, AcGePoint2d{0, bad}}) {
+      EXPECT_EQ(acdbSetLimmin(db, point), eInvalidInput);
+      EXPECT_EQ(acdbSetLimmax(db, point), eInvalidInput);
+    }
+    for (const AcGePoint3d& point : {AcGePoint3d{bad, 0, 0}, AcGePoint3d{0, bad, 0}, AcGePoint3d{0, 0, bad}}) {
+      EXPECT_EQ(acdbSetExtmin(db, point), eInvalidInput);
+      EXPECT_EQ(acdbSetExtmax(db, point), eInvalidInput);
+    }
+    EXPECT_EQ(displaySettings(db), before);
+  }
 }
 
 // The limits, extents and display settings in the DXF header: ezdxf reads
@@ -347,15 +394,10 @@
 
   AcDbDatabase read(false);
   ASSERT_EQ(read.dxfIn(fromUtf8(path).c_str()), eOk) << toUtf8(read.lastError());
-  EXPECT_TRUE(acdbLimmin(&read).isEqualTo({-10, 5}));
-  EXPECT_TRUE(acdbLimmax(&read).isEqualTo({800, 600}));
-  EXPECT_TRUE(acdbExtmin(&read).isEqualTo({1, 2, 0}));
-  EXPECT_TRUE(acdbExtmax(&read).isEqualTo({30, 40, 5}));
-  EXPECT_FALSE(acdbTilemode(&read));
-  EXPECT_FALSE(acdbFillmode(&read));
-  EXPECT_TRUE(acdbLineWeightDisplay(&read));
-  EXPECT_EQ(acdbAunits(&read), 2);
-  EXPECT_EQ(acdbAngdir(&read), 1);
+  EXPECT_EQ(displaySettings(&read),
+            "LIMMIN -10,5\nLIMMAX 800,600\n"
+            "EXTMIN 1,2,0\nEXTMAX 30,40,5\n"
+            "TILEMODE 0\nFILLMODE 0\nLWDISPLAY 1\nAUNITS 2\nANGDIR 1\n");
 }
 
 // A saved DXF carries the extents of what model space holds, not what
@@ -397,4 +439,36 @@
   EXPECT_EQ(get(L"EXTMAX"), "310,50,3");
 }
 
+// The settings belong to one drawing: another starts with the defaults, and
+// what is set in either is not seen in the other.
+TEST_F(ViewVariables, EachDrawingKeepsItsOwnSettings) {
+  AcApDocManager& manager = AcApDocManager::instance();
+  const std::string defaults = displaySettings(db);
+  ASSERT_EQ(acdbSetLimmax(db, {800, 600}), eOk);
+  ASSERT_EQ(acdbSetExtmax(db, {30, 40, 5}), eOk);
+  ASSERT_EQ(acdbSetFillmode(db, false), eOk);
+  ASSERT_EQ(acdbSetAunits(db, 2), eOk);
+  const std::string first = displaySettings(db);
+  ASSERT_NE(first, defaults);
+
+  AcApDocument* other = manager.newDocument();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(displaySettings(other->database()), defaults);
+  // The new document is the current one, so the variable calls act on its drawing now.
+  EXPECT_EQ(get(L"AUNITS"), "0");
+  ASSERT_EQ(setShort(L"AUNITS", 3), RTNORM);
+  EXPECT_EQ(acdbAunits(other->database()), 3);
+  EXPECT_EQ(displaySettings(db), first);
+
+  ASSERT_EQ(manager.activateDocument(document), eOk);
+  EXPECT_EQ(get(L"AUNITS"), "2");
+  // A closed drawing takes its settings with it: the next one may lie at the same address and
+  // must not find them.
+  ASSERT_EQ(manager.closeDocument(other), eOk);
+  EXPECT_EQ(displaySettings(db), first);
+  other = manager.newDocument();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(displaySettings(other->database()), defaults);
+}
+
 }  // namespace
